A netlist that names its values with .param cannot be imported. With ".param Rload=4.7k" in the file, "R1 1 0 {Rload}" is refused because {Rload} "is not a number", although the netlist says what it stands for. Resistances and DC source values should accept a parameter name in braces, written without blanks, when a .param line gives that parameter a plain number. Names are case-insensitive and the .param line may come later. If a parameter in use holds something else, such as an expression, the message should name the .param line. Parameters that no element uses must not cause a refusal.

Today a resistance goes straight from the fourth word of the card to number, and a DC source value goes there from the word after the optional DC. That function hands the text to readSpiceNumber and throws a Refusal for anything that is not a plain SPICE number. A reference such as {Rload} starts with a brace, so it should come back as NotANumber, and the user reads that R1 has the value {Rload}, which is not a number. The netlist does define the value, but nothing in this path ever looks at a .param card.

Take a netlist with ".param Rload=4.7k" on line 2 and "R1 1 0 {Rload}" on line 3. The present code refuses it with "Line 3: R1 has the value {Rload}, which is not a number." With the new code, the word is recognised as a reference, the text 4.7k is found under rload, and the resistance is 4700. A source written "V1 1 0 DC {Vs}" takes the same route, because sourceValue passes its word to the same lookup as resistance does.

Parameters have to be known before the first element is read. SPICE decks commonly put .param cards at the end, and a single walk over the cards would accept or refuse the same circuit depending on the order of its lines. I therefore keep the result of readCards in a local vector and go over it twice: first for the .param cards, then for the loop that exists now. The first walk throws nothing, so it cannot overtake a refusal that the second walk would give, and the order in which problems are reported stays as it is.

Each definition is stored as text, together with its name as written and the line of its card. The alternative is to convert to double straight away, but then a .param card holding an expression would have to be refused or dropped on the spot. Refusing it would break netlists that import today, since a .param card that no element refers to does no harm. Dropping it would lose the reason when an element does need it. Keeping the text until an element asks for it avoids both problems.

The stored line and name also give better messages. If line 2 reads ".param Rload=4k7" and R1 uses it, the mistake is on line 2, not where R1 stands. So number takes a line and a name instead of a Card, and the lookup passes those of the parameter. The user then reads "Line 2: Rload has the value 4k7, which SPICE reads as 4k; write 4.7k if that is what is meant." The existing sentences fit a parameter as well as an element, so translators get no new text.

Expressions are the dangerous case. A value such as 2*Rbase begins with a valid number, and SpiceNumber has a rest field for whatever follows the scale factor. I have not established that readSpiceNumber rejects an operator there, and silently taking 2 for the resistance would be far worse than a refusal. A small check on rest for blanks, operators, parentheses and commas therefore runs before a parameter's value is accepted. It applies to parameters alone, so a number written directly on an element card is judged exactly as before. With ".param Rload=2*Rbase" on line 2, the answer is "Line 2: Rload has the value 2*Rbase, which is not a number."

I considered evaluating expressions, or at least letting one parameter refer to another. Both bring more rules with them: precedence, functions, and cycles between definitions. Plain numbers cover the common exercise sheet that names its load and its supply at the top. A parameter whose value is itself a braced name is refused with its own line when an element uses it, which tells the user what to replace.

Splitting a .param card needs some care, because one card may hold several definitions and blanks may surround the equals sign. The card's words already have "=" as a word of its own, since sourceValue compares a word with "=" in the same way. A value therefore runs from the word after "=" up to the word before the next "=", which is the next parameter's name. In ".param R = 2 * Rb Vs = 5", R gets "2 * Rb" and Vs gets 5. Taking only the first word would turn R into 2, the very misreading the check on rest is there to prevent.

A few malformed cards are left harmless. A definition with nothing after the equals sign is not stored, so a reference to it is treated like a reference to an unknown name and gets today's message on the element's line. A card without "=" defines nothing. If a name is defined twice, the later definition wins, which I believe is what simulators commonly do; refusing it would reject files that import now. Names are looked up in lower case, as node and element names are.

References are recognised only when a single word starts with { and ends with }. A bare Rload still goes to number as it does now, and I leave it there because a mistyped value should not turn into a lookup. The resolved value returns to the same place as a literal one, so the range check that probably follows in readElement should apply to it with the element's own name.

The file importer, the tests and the fuzzers all call readSpiceNetlist with just the text, and its signature does not change. Its declaration describes every dot-command besides .end as passed over, so that comment deserves a follow-up sentence about .param.

Tests should pin down a resistor and a source that use parameters, with the .param card both before and after them and with differing case. They should also cover two definitions on one card, 4k7 and 2*Rbase reported on the .param line, and an unused expression that still imports. An undefined {Rload} must keep its present message on the element's line.

@@ -157,6 +157,27 @@
 
     NetlistReader() { netlist.nodes.emplace_back("0"); }
 
+    // Takes the parameters of a .param card, each "name = value"; the last value of a name
+    // counts. A value is judged only where an element uses it, so that an expression no element
+    // needs is passed over.
+    void noteParameters(const Card& card)
+    {
+        const std::vector<std::string>& words = card.words;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            if (words[i] != "=") {
+                continue;
+            }
+            // The value runs to the name of the next parameter or the end of the card.
+            std::string value;
+            for (std::size_t at = i + 1; at < words.size() && (at + 1 == words.size() || words[at + 1] != "="); ++at) {
+                value += (value.empty() ? "" : " ") + words[at];
+            }
+            if (!value.empty()) {
+                parameters.insert_or_assign(lowered(words[i - 1]), Parameter{card.line, words[i - 1], value});
+            }
+        }
+    }
+
     void readElement(const Card& card)
     {
         const std::string& name = card.words[0];
@@ -231,20 +252,48 @@
         return found->second;
     }
 
-    static double number(const Card& card, const std::string& text)
+    // The value a word of an element's card gives: a number, or a parameter's name in braces.
+    // What is wrong with a parameter's value is said of the .param card that gives it.
+    double valueGiven(const Card& card, const std::string& text) const
+    {
+        const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+        const auto found = braced ? parameters.find(lowered(text.substr(1, text.size() - 2))) : parameters.end();
+        if (found == parameters.end()) {
+            return number(card.line, card.words[0], text);
+        }
+        const Parameter& parameter = found->second;
+        if (isExpression(parameter.value)) {
+            throw notANumber(parameter.line, parameter.name, parameter.value);
+        }
+        return number(parameter.line, parameter.name, parameter.value);
+    }
+
+    // Whether more than a unit follows the number a parameter's value starts with: "2*Rbase"
+    // must not be taken for 2.
+    static bool isExpression(const std::string& text)
+    {
+        return readSpiceNumber(text).rest.find_first_of(" +-*/%^?<>&|(),") != std::string_view::npos;
+    }
+
+    static Refusal notANumber(int line, const std::string& name, const std::string& text)
+    {
+        return Refusal{onLine(line, fillIn(wording("SpiceReader", "%1 has the value %2, which is not a number."), {name, text}))};
+    }
+
+    static double number(int line, const std::string& name, const std::string& text)
     {
         const SpiceNumber read = readSpiceNumber(text);
         switch (read.status) {
         case SpiceNumber::Status::Read:
             return read.value;
         case SpiceNumber::Status::DigitsAfterScale:
-            throw Refusal{onLine(card.line, fillIn(wording("SpiceReader", "%1 has the value %2, which SPICE reads as %3%4."),
-                                                   {card.words[0], text, std::string(read.number) + std::string(read.scale),
-                                                    suggestion(read)}))};
+            throw Refusal{onLine(line, fillIn(wording("SpiceReader", "%1 has the value %2, which SPICE reads as %3%4."),
+                                              {name, text, std::string(read.number) + std::string(read.scale),
+                                               suggestion(read)}))};
         case SpiceNumber::Status::NotANumber:
             break;
         }
-        throw Refusal{onLine(card.line, fillIn(wording("SpiceReader", "%1 has the value %2, which is not a number."), {card.words[0], text}))};
+        throw notANumber(line, name, text);
     }
 
     // "4k7" was most likely meant as 4.7k.
@@ -262,17 +311,17 @@
                       {std::string(read.number) + "." + std::string(read.rest) + std::string(read.scale)});
     }
 
-    static double resistance(const Card& card)
+    double resistance(const Card& card) const
     {
         if (card.words.size() > 4) {
             throw Refusal{onLine(card.line, fillIn(wording("SpiceReader", "%1 has more than a resistance (%2)."),
                                                    {card.words[0], joined(card.words, 4)}))};
         }
-        return number(card, card.words[3]);
+        return valueGiven(card, card.words[3]);
     }
 
     // [DC [=] value], then nothing: an AC value or a transient function is refused.
-    static double sourceValue(const Card& card)
+    double sourceValue(const Card& card) const
     {
         const std::vector<std::string>& words = card.words;
         const std::string& name = words[0];
@@ -287,7 +336,7 @@
         }
         double value = 0.0;
         if (at < words.size() && !isAnalysisWord(words[at])) {
-            value = number(card, words[at]);
+            value = valueGiven(card, words[at]);
             ++at;
         } else if (keyword) {
             throw Refusal{onLine(card.line, fillIn(wording("SpiceReader", "%1 has DC but no value."), {name}))};
@@ -318,6 +367,14 @@
         return text;
     }
 
+    // A parameter as its .param card gives it, name and value as written.
+    struct Parameter {
+        int line = 0;
+        std::string name;
+        std::string value;
+    };
+
+    std::map<std::string, Parameter> parameters;  // by name in lower case
     std::map<std::string, int> nodeIndex;
     std::map<std::string, int> elementLines;
     std::set<std::string> kirvoltNames;
@@ -415,7 +472,14 @@
     try {
         NetlistReader reader;
         reader.netlist.title = std::string(trimmed(lines.front()));
-        for (const Card& card : readCards(lines)) {
+        const std::vector<Card> cards = readCards(lines);
+        // An element may use a parameter that a later card gives.
+        for (const Card& card : cards) {
+            if (lowered(card.words.front()) == ".param") {
+                reader.noteParameters(card);
+            }
+        }
+        for (const Card& card : cards) {
             if (card.words.front().front() == '.') {
                 readDotCommand(card);
             } else if (reader.netlist.elements.size() == MOST_ELEMENT_CARDS) {
